The output tests take magnitudes of many speeds and power terms, but the row check uses a single filling of values. An operand that is positive in that filling gives the same result with or without its magnitude, so a lost magnitude would go unnoticed. The heat flow test also tries only one combination of signs. Please run the row checks with the speeds in both directions, and confirm that those speeds, and the products formed directly with them, really take both signs. The heat flow test should also reverse each of its speeds and torques in turn. Keep the existing checks.

The row test calls `FillAlternating()` once, runs `Compute` and compares the results with values formed from the operands. In that filling each real variable has a fixed sign, positive for even k and negative for odd k, and a state is negative only when `k % 3 == 1`. So every operand of a magnitude is seen from one side only. The comment in the filler says that a missing magnitude shows, but that holds only where the operand happens to be negative.

The model's own `mag` returns `a * 1.0` for `a >= 0` and `a * -1.0` otherwise. For a positive operand it is therefore the identity, and a statement that forgot to call it would store the same bits. An exact comparison does not help here, because both versions produce the same number.

A concrete case is `v[2886]`. The present filling gives it 0.5 + 2886 / 4096, which is about 1.2046, so its magnitude is also about 1.2046, and a plain copy of the variable would pass. If the variable is filled with about -1.2046 instead, the magnitude is still about 1.2046, but a plain copy gives the negative number and the comparison fails.

Products have the same problem in a less obvious form. Take `x[44] * x[2]`, a kind of product the gear set rows probably contain. The present filling gives 22.25 and 1.25, since neither index leaves remainder 1 when divided by 3. The product is 27.8125, so its magnitude is not tested from the negative side either.

The obvious remedy is to run the test a second time with all signs reversed, but that fails for products. Reversing both factors gives -22.25 times -1.25, which is 27.8125 again. Reversing all real variables and leaving the states alone does not help a product of two states, so I need a rule that reverses exactly one factor.

The speeds are the natural choice. A power is a torque times a speed, so reversing only the speeds changes the sign of the product, and it also changes the sign of an operand that is a speed on its own. I therefore give `FillAlternating` a `speedSign` parameter and put the choice of variables into a small predicate, `TakesSpeedSign`. It accepts `x[2]`, `x[3]`, `v[509]`, `v[756]` and the range from `v[2804]` to `v[2886]`. With `speedSign` at -1, `x[2]` becomes -1.25 and the product above becomes -27.8125, while its magnitude stays 27.8125.

The range in the predicate also covers some variables that are not speeds. I accept that instead of listing every index, because the expected values are formed from the operands as they stand after `Compute`. A reversed variable that does not matter simply enters both sides of a comparison. The inputs keep their values, so `u[20]` is still 11.25 in both fillings and the remarks about the voltage floor stay true.

The body of the row test is long, and wrapping it in a loop would only indent it again. I make it a member function, `ExpectEveryRow`, that takes the sign, and let a short test with the old name call it for 1.0 and -1.0. This keeps every present check as it is and the test can still be selected by the same name. A value-parameterised suite would also work, but it would change the test's name for no gain. The `ASSERT_EQ` on `Compute` inside the helper is fine because the function returns `void`, and the trace names the filling that failed.

A second filling is only useful if it really reverses what it is meant to reverse. If somebody later adds a row whose speed lies outside the predicate, the row checks would still pass and the gap would come back silently. So I add a test that records, for each magnitude, whether its operand is negative in each of the two fillings, and expects to see both answers. That test needs `std::map`, hence the extra include.

The two clutch products need separate treatment. Their slip factor is a variable that `Compute` writes, so its sign after the call is the model's result and not the filler's choice. It probably follows the filled slip, but I do not want the sign test to rest on that. The condition on `TakesSpeedSign(r.a)` or `TakesSpeedSign(r.b)` leaves those two products out, and the comment on the predicate says where they are covered instead.

That place is the heat flow test. It runs one set of values and expects 475.25 for `y[14]`, 322.5 for `y[15]` and -50 for `y[16]`. I continue from there by negating one operand at a time, computing and copying again, and then restoring it. Reversing a clutch torque while its slip stays put certainly reverses the product, so both directions of the clutch terms are exercised without any assumption about how the slip variable is formed.

For `y[14]` and `y[15]` the expectation is the value from the first run, compared exactly. The terms are small binary fractions, such as 1.25 and 12.5, so the sums carry no rounding. For `y[16]` the sign must not disappear, because the pump power keeps the sign of its speed. I therefore expect `0.5 * m.v(2883)`, which is -50 while that speed is -100 and +50 when the loop reverses it.

The loss table values stay out of this loop on purpose. They multiply a magnitude, so a negative table value gives a negative power and does change the heat. Reversing one of them and expecting the same sum would be wrong. The loop holds pointers to the variables, which is safe because the kit's accessors return references into the instance's arrays and the test does not replace those arrays.

What these tests should pin down is that direction never leaks into a loss term, while the pump term still shows it. No expectation is loosened, and the first filling with `speedSign` at 1.0 gives the same numbers as today. I also correct the filler's comment, so that it says a missing magnitude shows for a negative operand and explains why the second filling exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -327,6 +328,32 @@
     EXPECT_EQ(m.y(14), clutches + drags + sn);
     EXPECT_EQ(m.y(15), 0.125 * 100.0 + 3.0 * 100.0 + 0.25 * 40.0);
     EXPECT_EQ(m.y(16), 0.5 * -100.0);  // the pump power keeps the sign of its speed
+
+    // Each speed and torque in turn with the opposite sign, the others as above. The loss table
+    // values are left out: they multiply a magnitude, so their sign does reach the heat.
+    const double heat14 = m.y(14), heat15 = m.y(15);
+    struct Turn {
+        const char* name;
+        double* operand;
+    };
+    const Turn turns[] = {
+        {"clutch 1 torque", &m.v(434)},    {"clutch 1 slip", &m.v(2804)},
+        {"clutch 2 torque", &m.v(446)},    {"clutch 2 slip", &m.v(2814)},
+        {"clutch 2 drag speed", &m.v(2805)}, {"SN2 speed", &m.v(2810)},
+        {"SN3 speed", &m.v(2811)},         {"input speed", &m.v(2883)},
+        {"output-shaft speed", &m.v(2886)}, {"G11 loss torque", &m.x(48)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        *t.operand = -*t.operand;
+        ASSERT_EQ(Compute(), 0);
+        ASSERT_EQ(Copy(), 0);
+        EXPECT_EQ(m.y(14), heat14);
+        EXPECT_EQ(m.y(15), heat15);
+        // Only the input speed changes this one, and only its sign.
+        EXPECT_EQ(m.y(16), 0.5 * m.v(2883));
+        *t.operand = -*t.operand;
+    }
 }
 
 TEST_F(Outputs, ReactionTorquesAndRelativeAnglesFollowTheirSources) {
@@ -363,6 +390,16 @@
     int k;
 };
 
+// Whether FillAlternating turns this variable with its speedSign. Each magnitude in the tables
+// below is taken of one of these variables, or of a product with exactly one of them as a direct
+// factor. The two clutch products are the exception: their slip is a variable that Compute writes,
+// and the heat flow test turns their torques instead. The range also holds variables that are not
+// speeds; turning them does no harm, as expected values are formed from the operands themselves.
+bool TakesSpeedSign(Ref r) {
+    if (r.kind == 'x') return r.k == 2 || r.k == 3;
+    return r.kind == 'v' && (r.k == 509 || r.k == 756 || (r.k >= 2804 && r.k <= 2886));
+}
+
 struct ReactionRow {
     // Index of the variable that must equal the negated torque.
     int reaction;
@@ -477,18 +514,27 @@
 
 class OutputRows : public Outputs {
 protected:
-    // Every variable its own value, signs alternating, and turning inputs.
-    void FillAlternating() {
-        // Real variables lie at 0.5 or more in magnitude, positive for even k and negative for odd
-        // k, so a dropped term or a missing magnitude shows. Inputs stay positive; u[20] becomes
-        // 11.25, above the voltage floor but below the first breakpoint, so the loss maps
-        // extrapolate.
+    // Every variable its own value, signs alternating, and turning inputs. The variables that
+    // TakesSpeedSign names are multiplied by speedSign, 1 or -1.
+    void FillAlternating(double speedSign) {
+        // Real variables lie at 0.5 or more in magnitude, before speedSign positive for even k and
+        // negative for odd k, so a dropped term shows. A missing magnitude shows only where the
+        // operand is negative, hence the second filling with the speeds turned. Turning all
+        // variables would not do, because a product of two turned factors keeps its sign. Inputs
+        // stay positive; u[20] becomes 11.25, above the voltage floor but below the first
+        // breakpoint, so the loss maps extrapolate.
         PartitionInstance& b = m.base();
         for (int k = 0; k < b.sizes.nRealVariables; ++k) b.locals.reals[k] = (k % 2 ? -1.0 : 1.0) * (0.5 + k / 4096.0);
         for (int k = 0; k < b.sizes.nStates; ++k) b.states[k] = (k % 3 == 1 ? -1.0 : 1.0) * (0.25 + 0.5 * k);
         for (int k = 0; k < b.sizes.nDiscreteReals; ++k) b.discrete.reals[k] = (k % 2 ? 0.75 : -0.75) - k;
         for (int k = 0; k < b.sizes.nRealInputs; ++k) b.inputs.reals[k] = 1.25 + 0.5 * k;
-    }
+        for (int k = 0; k < b.sizes.nRealVariables; ++k)
+            if (TakesSpeedSign({'v', k})) b.locals.reals[k] *= speedSign;
+        for (int k = 0; k < b.sizes.nStates; ++k)
+            if (TakesSpeedSign({'x', k})) b.states[k] *= speedSign;
+    }
+    // Fills, computes and checks every row of the tables and the sums.
+    void ExpectEveryRow(double speedSign);
     double Get(Ref r) {
         switch (r.kind) {
             case 'u': return m.u(r.k);
@@ -503,8 +549,8 @@
 // Expected values are formed from the operands as they stand after Compute. This works because an
 // operand is not overwritten once it has been used; a statement that reused a variable would break
 // the comparison.
-TEST_F(OutputRows, EveryRowFromItsOwnOperands) {
-    FillAlternating();
+void OutputRows::ExpectEveryRow(double speedSign) {
+    FillAlternating(speedSign);
     ASSERT_EQ(Compute(), 0);
     for (const ReactionRow& r : ReactionRows) EXPECT_EQ(V(r.reaction), -Get(r.torque)) << "v[" << r.reaction << "]";
     for (const PowerRow& r : PowerRows) {
@@ -588,4 +634,33 @@
     EXPECT_EQ(V(3), sum({1416, 1415, 1417, 1418, 1419, 1420}));
 }
 
+TEST_F(OutputRows, EveryRowFromItsOwnOperands) {
+    for (const double speedSign : {1.0, -1.0}) {
+        SCOPED_TRACE(speedSign);
+        ExpectEveryRow(speedSign);
+    }
+}
+
+// The two fillings are worth their name only if they reverse what the magnitudes are taken of. A
+// new row whose speed TakesSpeedSign does not know fails here.
+TEST_F(OutputRows, TurnedSpeedsReverseTheMagnitudeOperands) {
+    // By the variable that holds the magnitude: whether its operand was negative, per filling.
+    std::map<int, std::set<bool>> negative;
+    for (const double speedSign : {1.0, -1.0}) {
+        FillAlternating(speedSign);
+        ASSERT_EQ(Compute(), 0);
+        for (const PowerRow& r : PowerRows) negative[r.magnitude].insert(Get(r.speed) < 0.0);
+        // Without the clutches, whose slip is not filled but computed.
+        for (const ProductRow& r : ProductRows)
+            if (TakesSpeedSign(r.a) || TakesSpeedSign(r.b)) negative[r.magnitude].insert(V(r.product) < 0.0);
+        for (const GearSetPowerRow& r : GearSetPowerRows) {
+            negative[r.q3].insert(V(r.p3) < 0.0);
+            negative[r.mg].insert(Get(r.wg) < 0.0);
+            negative[r.md].insert(r.dwSign * V(r.dwS) < 0.0);
+            negative[r.pm].insert(V(r.pm0) < 0.0);
+        }
+    }
+    for (const auto& entry : negative) EXPECT_EQ(entry.second.size(), 2u) << "v[" << entry.first << "]";
+}
+
 }  // namespace
